The test objects for the level's input are built from the same steps in several spots. The coloured rectangle is set up once for the grouped objects and again for the plain ones, and a picture that fills only part of its object is put together separately in two hit-test cases. A setting changed in one spot and missed in another would make the tests compare objects that no longer match. Please have each of these two setups described in a single place, with every existing check and every value the tests use staying the same.

The PickableObject constructor and plainObject carry out the same six steps on an object: they set the name, position and size, choose DrawColor as the draw style, store the is-inside priority and make the object clickable. The constructor then goes on to select the object and give it a group, while plainObject simply returns what it made. So the two kinds of object are meant to share one rectangle and differ only in what comes on top of it.

Nothing in the code enforces that. The comment in plainObject says it sets up the same rectangle as PickableObject, but the statement holds only because two lists of setter calls happen to agree. If someone adds a step to one list and forgets the other, the comment becomes false and the two kinds of object drift apart without any compile error. A difference in a test result could then come from the setup and not from the hit test being examined.

The pictured objects have the same weakness. One test has a local lambda, frame, which builds an ImageFrame inside a 40 × 40 picture. Another writes the whole make_shared call by hand for a 16 × 12 picture. Both then switch the draw style to DrawImage, set the frame and finally set the object's size to the picture's size. In each make_shared call the frame's size also appears twice, once in the Rectangle_t and once as the last Point_t, so the two copies have to be kept equal by hand.

I put the rectangle steps into a free function, setUpRectangle, that takes an Object reference, and call it from both places. The alternative the code suggests is to let PickableObject's constructor be the only setup and have plain objects derive from it, but that defeats the point of plainObject: it must return the game's own Object class, because its hit test is the class's own. A function working on a reference leaves both classes exactly as they are. It stands ahead of PickableObject so that the constructor can call it.

Calling it with *this from the constructor body is safe. The Object base is fully constructed by then, and virtual calls resolve to the same functions as when the setters were called directly in that body. The order of the six steps is kept, and setSelected and the group still follow them. The priority has no default in the shared function, since both callers always have a value to pass and their own defaults of 0 stay where they are.

For the pictures I use two small functions instead of one. pictureFrame makes the frame from the picture's size, the offset and the frame's size, and derives the rectangle from that last value. showPicture sets the draw style, puts in such a frame and then sets the object's size to the picture's size. The size still comes last, as it does today, because setImageFrame may well touch the size itself; I have not checked that, and keeping the order means I do not have to.

The split matters for the case called "pictured anew". Its change must be nothing but a call to setImageFrame, since the case is about noticing a new frame. If it went through showPicture, the draw style and size would be set again too, and a missed frame change could be hidden behind those calls. So that case uses pictureFrame alone. The frame lambda then has no remaining use and goes away, and the case's own lambda no longer needs to capture anything.

As an example, take the object "o" made by plainObject with x 7.25, y 3, width 16 and height 12. Today the setters give it position (7.25, 3), size 16 × 12 and priority 0, and it is clickable; through setUpRectangle it gets the same values. Its picture today is a frame with rectangle (0, 0, 9, 5), picture size 16 × 12, offset (3, 4) and size 9 × 5. Calling showPicture with (16, 12), (3, 4) and (9, 5) yields those same four values, then sets the size to 16 × 12.

The lambda's calls translate just as directly. frame(0, 20) becomes picture (40, 40), offset (0, 0), size (20, 20), and frame(20, 20) becomes the same picture with offset (20, 20), the bottom-right quarter. One edge case needs care: the next case changes imageFrame->offset in place. pictureFrame therefore makes a new frame on every call, as the lambda does, so that this change cannot leak into another case's object.

No new test is called for, because the behaviour under test does not move. What should pin this down is the existing set of picks, which run over both object kinds and both draw styles with their points unchanged. The picture sizes turn from int to float on their way into setSize, which is exact for values such as 40, 16 and 12.

@@ -54,6 +54,17 @@
     bool downAnswer = false, upAnswer = false, clickAnswer = false;
 };
 
+// Makes the object a clickable coloured rectangle at (x, y) with size w × h: what the objects of
+// both kinds below have in common.
+void setUpRectangle(Object& object, const char* name, float x, float y, float w, float h, float priority) {
+    object.setName(name);
+    object.setPosition(PointF(x, y));
+    object.setSize(w, h);
+    object.drawStyle = DrawColor;
+    object.setIsInsidePriority(priority);
+    object.setClickable(true);
+}
+
 // A clickable, selected coloured rectangle whose hit test is its bounds,
 // alone in a group of its own.
 class PickableObject : public Object {
@@ -61,12 +72,7 @@
     // Starts the object at (x, y) with size w × h, drawn as colour, clickable and selected, with a
     // fresh group of its own that join may replace.
     PickableObject(const char* name, float x, float y, float w, float h, float priority = 0) {
-        setName(name);
-        setPosition(PointF(x, y));
-        setSize(w, h);
-        drawStyle = DrawColor;
-        setIsInsidePriority(priority);
-        setClickable(true);
+        setUpRectangle(*this, name, x, y, w, h, priority);
         setSelected(true);
         group = std::make_shared<FakeGroup>();
         setController(group);
@@ -79,13 +85,21 @@
     // Sets up the same rectangle as PickableObject, but as the game's own Object with no group and
     // not selected. Its hit test is the class's own.
     auto* object = new Object();
-    object->setName(name);
-    object->setPosition(PointF(x, y));
-    object->setSize(w, h);
-    object->drawStyle = DrawColor;
-    object->setIsInsidePriority(priority);
-    object->setClickable(true);
+    setUpRectangle(*object, name, x, y, w, h, priority);
     return object;
+}
+
+// A new frame of the given size that lies at offset within a picture of the size picture.
+std::shared_ptr<ImageFrame> pictureFrame(const Point_t<int>& picture, const Point_t<int>& offset,
+                                         const Point_t<int>& size) {
+    return std::make_shared<ImageFrame>(nullptr, Rectangle_t<int>(0, 0, size.x, size.y), picture, offset, size);
+}
+
+// Draws the object as such a frame instead of a colour, with the picture's size as its own.
+void showPicture(Object& object, const Point_t<int>& picture, const Point_t<int>& offset, const Point_t<int>& size) {
+    object.drawStyle = DrawImage;
+    object.setImageFrame(pictureFrame(picture, offset, size));
+    object.setSize(float(picture.x), float(picture.y));
 }
 
 // Puts the objects into one group, the first one standing for it.
@@ -284,12 +298,6 @@
 // covered before, where a kept area that stayed as it was would rule the
 // point out) and where only it was.
 TEST_F(LevelInputTest, APickFindsTheObjectWhereItNowIsAfterEachChange) {
-    // frame(offset, size) places a size × size frame at (offset, offset) within a 40 × 40 picture.
-    // frame(20, 20), for instance, covers the bottom-right quarter.
-    auto frame = [](int offset, int size) {
-        return std::make_shared<ImageFrame>(nullptr, Rectangle_t<int>(0, 0, size, size), Point_t<int>(40, 40),
-                                            Point_t<int>(offset, offset), Point_t<int>(size, size));
-    };
     struct Case {
         const char* what;
         std::function<void(Sprite& top, Sprite& parent, Object& object, Sprite& elsewhere)> change;
@@ -316,7 +324,11 @@
         {"its parent scaled", [](Sprite&, Sprite& p, Object&, Sprite&) { p.setScale(2.0f); }, {190, 190},
          {115, 115}},
         {"the top moved", [](Sprite& t, Sprite&, Object&, Sprite&) { t.setY(-100); }, {115, 15}, {115, 135}},
-        {"pictured anew", [&](Sprite&, Sprite&, Object& o, Sprite&) { o.setImageFrame(frame(20, 20)); },
+        {"pictured anew",
+         [](Sprite&, Sprite&, Object& o, Sprite&) {
+             // The bottom-right quarter of the picture.
+             o.setImageFrame(pictureFrame(Point_t<int>(40, 40), Point_t<int>(20, 20), Point_t<int>(20, 20)));
+         },
          {135, 135}, {115, 115}, true},
         {"its frame changed in place",
          [](Sprite&, Sprite&, Object& o, Sprite&) { o.imageFrame->offset = Point_t<int>(20, 20); }, {135, 135},
@@ -337,9 +349,7 @@
         parent->addChild(object.get());
         if (c.pictured) {
             // A frame of 20 x 20 at the picture's top left.
-            object->drawStyle = DrawImage;
-            object->setImageFrame(frame(0, 20));
-            object->setSize(40, 40);
+            showPicture(*object, Point_t<int>(40, 40), Point_t<int>(0, 0), Point_t<int>(20, 20));
         }
         // These first picks make the object keep its hit area as it stood before the change. The
         // later picks then check that the change is seen.
@@ -405,13 +415,9 @@
             SmartPtr<Object> object(plainObject("o", 7.25f, 3, 16, 12));
             parent->addChild(object.get());
             if (pictured) {
-                object->drawStyle = DrawImage;
                 // Maps a 9 × 5 frame at offset (3, 4) into the 16 × 12 object, so only part of the
                 // object can be hit.
-                object->setImageFrame(std::make_shared<ImageFrame>(nullptr, Rectangle_t<int>(0, 0, 9, 5),
-                                                                   Point_t<int>(16, 12), Point_t<int>(3, 4),
-                                                                   Point_t<int>(9, 5)));
-                object->setSize(16, 12);
+                showPicture(*object, Point_t<int>(16, 12), Point_t<int>(3, 4), Point_t<int>(9, 5));
             }
             shape.setUp(*parent, *object);
             int hits = 0;
